The connection monitor card tests leave gaps in what they prove about the five rows. The sample history for Total and Orphaned happens to equal the sums of the other series, so a model that recomputed those histories instead of showing the ones it was given would still pass. Without a result, only the first row's history is checked, and titles and colours are checked only for a good grade. Please make the tests catch recomputed histories, and check every row's title, colour and history without a result and for each grade, with failures naming the row.

The weakness sits in the sample data of the `content` helper. `totalSamples` is {12, 16}, and the other series are {10, 12}, {2, 3} and {0, 1}. Adding those three position by position gives 10+2+0 = 12 and 12+3+1 = 16, which is exactly the Total series. `orphanedSamples` is {2, 4}, which is also what TIME_WAIT and CLOSE_WAIT add up to: 2+0 = 2 and 3+1 = 4.

This matters because the card content carries one history series per row, and the popover hands all five over. The model's job is to pass each series to its row. If `metricLines` derived the Total history from the three state series, the comparison in the first test would still succeed, although the model would be ignoring `totalSamples` altogether. The test name promises that rows come with their own samples, and the present data cannot tell that apart from a recomputation.

The fix is to choose series that do not add up. With {14, 10}, {2, 7} and {5, 0}, the position-wise sums are 21 and 17, while the Total series is {20, 11}. TIME_WAIT plus CLOSE_WAIT gives 7 and 7, while the Orphaned series is {9, 3}. A recomputed history then differs from the expected one at both positions. The data is no longer realistic, so a comment next to it has to say that this is intended. Otherwise somebody may later tidy the numbers back into agreement.

Two smaller properties come with the new numbers. Today each of the five series rises, so a model that sorted the samples would go unnoticed. In the new data TIME_WAIT rises and the other four fall, so both sorting and reversing show up. The newest samples today are also 12, 3, 1, 16 and 4, the same as the values for the counts 12, 3 and 1. The new series end in 10, 7, 0, 11 and 3, so for those counts no row's value matches its newest sample. All the samples stay within the `yDomain` of 0 to 20.

The second gap is the card without a result. That test checks all five dashes and the missing badge, but for the history it looks only at `metricLines(card)[0].samples`. If the Orphaned row lost its series whenever `latestResult` is empty, or if the rows lost their colours, the test would not notice. The user would see a broken card exactly when there is no fresh measurement, so this state deserves the same scrutiny as the normal one.

The third gap is the grade. The first test builds its card with the default quality, which is `SignalQuality::good`, so titles and colours are compared only under that grade. A model that tinted a row by the result's quality would pass as long as the good tint equals the expected colour. The badge test passes poor and good but compares only `badgeQuality`, and the warning grade does not appear in it. The grade belongs in the badge, and the rows should be identical under all three grades.

All three gaps need the same comparison, so I move the loop over titles, colours and samples out of the first test into a helper called `expectFixedParts`. It takes a card and checks the parts of each row that do not depend on the latest result. The first test calls it for the counts 12, 3 and 1, the test without a result calls it for its own card, and a new test calls it once per grade. Copying the three expected arrays into each test would also work, but the copies could drift apart.

I also consider comparing whole `MetricLine` objects, since that type has a defaulted `operator==`. That would be shorter, but `MetricLine` declares no printer of its own, so GoogleTest would probably report a mismatch as raw bytes. Separate comparisons of title, colour and samples show which part is wrong. Inside a shared loop the row has to be named too, so the helper opens a `SCOPED_TRACE` with the expected title. Today a failing comparison in the loop gives no index, and for the samples it shows just two lists of numbers.

The expected series stay as literals in the helper instead of being read from the card under test. Reading `card.totalSamples` back would avoid repeating the numbers, but then the expectation would have to be paired with each member in code, and a reader could no longer see the mapping from row to numbers at a glance. The cost is that the two places have to be changed together, and a mismatch between them fails immediately.

For the grades I loop over `SignalQuality::allCases()`, so that a further grade would be covered without touching the test. In each round the card has the counts 12, 3 and 1. The badge must equal the grade of that round, the values must be 12, 3, 1, 16 and 4, and the fixed parts must match. The grade's raw text goes into the trace, so a failure names both the grade and the row. The two existing badge checks stay, because the one with counts of 900, 300 and 200 graded good shows that the model does not grade the counts itself.

The introductory comment describes the helpers, so it needs to mention the new one and the individual series. No production code has to change. The model's declaration promises fixed rows in a fixed order, and the content is documented as carrying one series per row, so the sharper checks should pass with the model as it is. I still have to confirm that by running the suite, since the body of `metricLines` decides it.

@@ -1,8 +1,9 @@
 /*
  * Checks the card model that turns connection-pressure content into five metric rows and a badge
- * grade. The content helper fixes every sample series, so only the optional latest result varies,
- * and values reads back each row's value text. Values come from the result's three counts plus two
- * sums, and become dashes when there is no result.
+ * grade. The content helper gives each row a sample series of its own, so only the optional latest
+ * result varies. The values helper reads back each row's value text, and expectFixedParts checks
+ * the titles, colours and series, which do not depend on the result. Values come from the result's
+ * three counts plus two sums, and become dashes when there is no result.
  */
 #include "UI/Popover/ConnectionMonitorCardModel.h"
 
@@ -30,11 +31,13 @@
                : std::nullopt;
     return {.latestResult = result,
             .statusText = u"status"_s,
-            .establishedSamples = {10, 12},
-            .timeWaitSamples = {2, 3},
-            .closeWaitSamples = {0, 1},
-            .totalSamples = {12, 16},
-            .orphanedSamples = {2, 4},
+            // Total and Orphaned are deliberately not the sums of the other series, so that a
+            // recomputed history differs from the one handed over.
+            .establishedSamples = {14, 10},
+            .timeWaitSamples = {2, 7},
+            .closeWaitSamples = {5, 0},
+            .totalSamples = {20, 11},
+            .orphanedSamples = {9, 3},
             .yDomain = {0, 20}};
 }
 
@@ -46,21 +49,28 @@
     return result;
 }
 
-} // namespace
-
-TEST(ConnectionMonitorCardModelTest, RowsAreTitledAndColouredInOrderWithTheirOwnSamples) {
-    const auto lines = metricLines(content(TCPConnectionStateCounts{12, 3, 1}));
+// Checks the parts of each row that stay the same whatever the latest result is. The samples
+// repeat the series that the content helper sets.
+void expectFixedParts(const ConnectionMonitorCardContent& card) {
+    const auto lines = metricLines(card);
     const QString titles[] = {u"Established"_s, u"TIME_WAIT"_s, u"CLOSE_WAIT"_s, u"Total"_s,
                               u"Orphaned"_s};
     const QColor colours[] = {NamedColors::green, NamedColors::orange, NamedColors::red,
                               NamedColors::white, NamedColors::yellow};
-    const std::vector<double> samples[] = {{10, 12}, {2, 3}, {0, 1}, {12, 16}, {2, 4}};
+    const std::vector<double> samples[] = {{14, 10}, {2, 7}, {5, 0}, {20, 11}, {9, 3}};
     // Checks each row against the title, colour and series at the same index.
     for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(titles[index].toStdString());
         EXPECT_EQ(lines[index].title, titles[index]);
         EXPECT_EQ(lines[index].strokeColor, colours[index]);
         EXPECT_EQ(lines[index].samples, samples[index]);
     }
+}
+
+} // namespace
+
+TEST(ConnectionMonitorCardModelTest, RowsAreTitledAndColouredInOrderWithTheirOwnSamples) {
+    expectFixedParts(content(TCPConnectionStateCounts{12, 3, 1}));
     // A divider position of 3 separates the three per-state rows from Total and Orphaned.
     EXPECT_EQ(dividerPosition, 3u);
 }
@@ -89,8 +99,8 @@
     const ConnectionMonitorCardContent card = content(std::nullopt);
     EXPECT_EQ(values(card), (QStringList{dash, dash, dash, dash, dash}));
     EXPECT_EQ(badgeQuality(card), std::nullopt);
-    // The history still shows.
-    EXPECT_EQ(metricLines(card)[0].samples, (std::vector<double>{10, 12}));
+    // Every row still shows its title, its colour and its history.
+    expectFixedParts(card);
 }
 
 TEST(ConnectionMonitorCardModelTest, TheBadgeShowsTheResultsOwnGrade) {
@@ -101,3 +111,15 @@
     EXPECT_EQ(badgeQuality(content(TCPConnectionStateCounts{900, 300, 200}, SignalQuality::good)),
               SignalQuality::good);
 }
+
+TEST(ConnectionMonitorCardModelTest, TheGradeReachesTheBadgeButNoRow) {
+    // The counts stay the same, so only the badge may follow the grade.
+    for (const SignalQuality quality : SignalQuality::allCases()) {
+        SCOPED_TRACE(quality.rawValue().toStdString());
+        const ConnectionMonitorCardContent card =
+            content(TCPConnectionStateCounts{12, 3, 1}, quality);
+        EXPECT_EQ(badgeQuality(card), quality);
+        EXPECT_EQ(values(card), (QStringList{u"12"_s, u"3"_s, u"1"_s, u"16"_s, u"4"_s}));
+        expectFixedParts(card);
+    }
+}
